The grid tests claim more than they check. A comment says a 3x3x3 grid peels without help into a cuboctahedron and an octahedron, but no test holds the program to that. In the joggle recipe test, a successful run passes if it prints the right number of lines, starts with 0 and begins each line with a digit, so repeated or out-of-range indexes go unnoticed. Please check the 3x3x3 grid layer by layer, check that the joggled output names every point exactly once, and check that the refused plain run leaves its working directory untouched.

The comment above `gridCsv` states a fact about the program: a 3x3x3 grid peels without help, and its inner layers are a cuboctahedron and an octahedron. That is a useful claim, because it marks the boundary between grids that need the joggle recipe and grids that do not. However, it is only prose. The test that follows the generator is about grids whose flat remainder qhull refuses, so the grid that works has no check of its own.

The second gap is in the joggled half of `FlatGridStopsWithoutAndPeelsWithQJ`. After the run it counts the lines, checks that the output starts with `0\n`, and walks the lines to see that each begins with a digit. None of these looks at which points are printed. For the 2x2x3 grid, `points` is 12, and an output of twelve lines that all read `0` satisfies every one of those checks. So does an output whose second line is `99`, although that grid has no point 99.

The fix for that second gap is to compare the printed lines with the indexes that must be there. The points of a grid are all distinct, so a complete peel names each index from 0 to `points - 1` once. I split the output into lines, put them in a set and compare it with the set of expected strings. Together with the existing line count, set equality means a permutation: twelve lines that cover twelve different values cannot contain a repeat. With the twelve `0` lines the new comparison sees the set {0} against {0, ..., 11} and fails; the `99` line fails as well.

I compare strings rather than parsed numbers on purpose. Parsing would need its own handling for a line that is not a number, and it could accept trailing text after the digits. Exact text equality rejects both. It also makes the digit loop redundant, since a line that equals one of the expected decimal strings certainly starts with a digit. Replacing that loop therefore tightens the test, and the failure message still includes the full output.

For the 3x3x3 grid the expected layers can be derived instead of pasted in. The coordinates run from 0 to 2, so the depth of a point is the number of its coordinates equal to 1. Corners have none, edge middles have one, face centres have two and the centre of the cube has three. That gives layers of 8, 12, 6 and 1 points, which add up to 27, and the two in the middle are the cuboctahedron and the octahedron of the comment. A kept output file would also work, but a reader would have to take its numbers on trust, whereas this rule can be checked by eye.

To turn that rule into indexes I have to rely on the order in which `gridCsv` writes its points: z varies fastest, then y, then x. Index 0 is then (0,0,0), index 1 is (0,0,1), index 4 is (0,1,1) and index 13 is (1,1,1). They belong to layers 0, 1, 2 and 3 respectively, and the corner layer is 0, 2, 6, 8, 18, 20, 24 and 26. Because the new expectations depend on this order, the generator's comment should state it, so that nobody rearranges the loops without noticing the consequence.

The order of indexes within one layer is a different matter. The geometry decides which points share a layer but says nothing about their sequence, and I do not want the test to fail over something the comment never claims. So I take as many printed lines as the layer has points, collect them in a set and compare sets. The order between layers still counts: if 13 were printed among the first 8 lines, the first comparison would fail. The total has to be asserted before that walk, because indexing into a shorter list of lines would read past its end.

The plain half of the recipe test has a smaller hole. It checks the message and that a failed run keeps its pass files, but never that the run left everything else alone. `expectUntouched` exists for exactly this and is meant to close every end-to-end case; it tolerates pass files, so it does not conflict with the files that a refused run keeps. Calling it on `plain` covers the point file and any stray output after a failure too. The new grid case ends with the same call, plus a check that a successful run leaves no pass files.

I considered adding the 3x3x3 grid as a row in the recipe test's table, but that table describes a stop: a qhull code and a final line on standard error. A grid that peels cleanly has neither, and the loop would need a branch for it. A separate `GridLayers` test keeps both simple. I also leave the joggled runs without layer-by-layer expectations, because joggling moves the points slightly, and a point in the middle of an edge or face may or may not become a hull vertex. Coverage of every index is what can be promised there.

What remains uncertain is qhull itself. The 3x3x3 expectation rests on it not reporting edge middles as vertices of the cube in the first pass, which the existing comment already implies. The coordinates are small integers, so rounding is probably no concern. The opening comment should also mention the new grid case, and the file needs `<set>`, `<sstream>` and `<vector>` for the helpers.

@@ -1,10 +1,14 @@
 // The examples shipped in examples/ peel, with the real qhull, to exactly
 // the layers kept beside them (examples/NAME.layers), and the README's
 // recipe for flat and grid-like data (a wrapper that adds qhull's joggle
-// option QJ) does what the README says.
+// option QJ) does what the README says. A 3x3x3 grid, which needs no such
+// help, peels to the layers its geometry gives.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/workspace.h"
 
@@ -17,6 +21,22 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The indexes of `points` distinct points, as hullpeel prints them.
+std::set<std::string> indexesBelow(size_t points) {
+    std::set<std::string> indexes;
+    for (size_t i = 0; i < points; ++i)
+        indexes.insert(std::to_string(i));
+    return indexes;
 }
 
 TEST(Examples, ReproduceTheirExpectedLayers) {
@@ -44,7 +64,9 @@
 
 // Integer grids whose inner layers are flat: a 2x2x3 grid keeps a square of
 // four coplanar points for its second pass. (A 3x3x3 grid peels without
-// help: its inner layers are a cuboctahedron and an octahedron.)
+// help: its inner layers are a cuboctahedron and an octahedron, which the
+// GridLayers test checks.) z varies fastest, then y, then x, so the index of
+// a point is (x * ny + y) * nz + z.
 std::string gridCsv(int nx, int ny, int nz) {
     std::string csv;
     for (int x = 0; x < nx; ++x)
@@ -52,6 +74,38 @@
             for (int z = 0; z < nz; ++z)
                 csv += "g," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
     return csv;
+}
+
+// The layers of gridCsv(3, 3, 3), outermost first. A point's layer is the
+// number of its coordinates equal to 1: none at a corner, one in the middle
+// of an edge, two in the middle of a face, three at the centre.
+std::vector<std::set<std::string>> layersOf3x3x3() {
+    std::vector<std::set<std::string>> layers(4);
+    int index = 0;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z)
+                layers[(x == 1) + (y == 1) + (z == 1)].insert(std::to_string(index++));
+    return layers;
+}
+
+TEST(GridLayers, ThreeCubedPeelsWithoutHelp) {
+    Workspace ws(gridCsv(3, 3, 3));
+    RunResult r = ws.run("");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 27u) << r.out;
+    size_t at = 0;
+    for (const std::set<std::string>& layer : layersOf3x3x3()) {
+        // The order within a layer is not the geometry's to say.
+        std::set<std::string> printed;
+        for (size_t i = 0; i < layer.size(); ++i)
+            printed.insert(lines[at++]);
+        EXPECT_EQ(printed, layer) << "layer ending at line " << at;
+    }
+    EXPECT_TRUE(ws.passFilesLeft().empty());
+    ws.expectUntouched();
 }
 
 TEST(JoggleRecipe, FlatGridStopsWithoutAndPeelsWithQJ) {
@@ -74,6 +128,7 @@
         EXPECT_EQ(tailOf(r.err, stop.size()), stop) << name << ": " << r.err;
         EXPECT_NE(r.err.find(c.qhullCode), std::string::npos) << name << ": qhull's message " << c.qhullCode;
         EXPECT_FALSE(plain.passFilesLeft().empty()) << name << ": a failed run keeps its files";
+        plain.expectUntouched();
 
         // The recipe exactly as the README gives it.
         Workspace joggled(csv);
@@ -84,8 +139,9 @@
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(lineCount(r.out), points) << name << ": one line per point";
         EXPECT_EQ(r.out.substr(0, 2), "0\n") << name << ": a corner is on the outer hull";
-        for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-            EXPECT_TRUE(isdigit(static_cast<unsigned char>(r.out[at]))) << name << ": " << r.out;
+        // With the line count above: every index exactly once.
+        std::vector<std::string> lines = linesOf(r.out);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), indexesBelow(points)) << name << ": " << r.out;
         EXPECT_TRUE(joggled.passFilesLeft().empty()) << name;
         joggled.expectUntouched();
     }
